The board tests for the burst sender take only one file to its end, a 100-byte one. Nothing covers a file with no bytes, one a single byte short of the 32768-byte send buffer, or one that fills it exactly, and those are the sizes where an end-of-file mistake would hide. Please cover these three sizes: which bytes reach the driver, when the completion line appears, and that the sender stops and gives up its file. A test file that cannot be opened should fail the test plainly, and the temporary file should also be deleted when a test aborts early.

The existing test `ShortFileGoesOutWithItsOwnLengthThenTheSenderStops` starts the sender on 100 bytes and steps it. The first step prints nothing and leaves 100 bytes in the transmit FIFO. The second prints the completion line, and a third is idle. That is a good description of the ordinary case, but 100 is far from both ends of the range that one buffer can carry. The sizes that deserve attention are 0, 32767 and 32768.

The empty file is the most distinct of these. With 100 bytes, the end of the file is only met on the second step, after a successful send. With 0 bytes there is nothing to send first, so the end has to be recognised on the very first step. The sender's interface says that a fill reports nothing to send when the file has ended and been closed. I therefore expect the completion line at once, a `ZemBurstSendData` count of 0 and a FIFO level of 0. A regression that handed the driver a zero-length buffer only when the very first read is empty would pass the 100-byte test untouched.

The exactly full buffer matters for the opposite reason. A first read of 32768 bytes comes back complete, so it gives no hint that the file is over, whereas a read of 100 bytes is visibly short. The next step has to discover the end from a read that yields nothing. The first step should leave 32768 bytes in the FIFO with the sender still running. The second should print the completion line, with the call count still at 1 and the FIFO level still at 32768.

A file of 32767 bytes sits right next to that and checks that the length is not rounded up to a whole buffer. The FIFO level should read 32767 after the first step, and the count should stay at 1 after the completion line. If the sender padded the last byte, the level would read 32768 and the test would fail. The 100-byte case already guards against padding in general, but not at the point where an off-by-one in the buffer size would show.

I considered a single loop over the sizes, but the FIFO keeps its bytes because the Burst device is open and not enabled. The levels would add up from one size to the next, and the expectations would depend on the order of the sizes and on how much the board can hold. Separate tests each get a fresh board from `StartUp`, so every expected level is simply the file's own length. I also leave out a file of 32769 bytes: its second send needs FIFO room beyond one buffer, and how much room there is would still have to be checked.

All four tests need the same preparation: make a temporary file, open it, put it in the record, select all timeslots and set `bRunning`. Today that is written out in the one test, and the result of `std::fopen` goes into the record without a check. If the open failed, the sender would start with no file, and the test would probably fail on a wrong FIFO level or output, which says nothing about the cause. I move the preparation into the fixture as `StartFile`, which asserts that the file opened and names the path when it did not. It uses `kAllTimeslots` instead of a bare -1; the frame header defines it with that same value.

An `ASSERT_` inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on stepping a sender that was never started, and the useful first message would be buried under several misleading ones.

Deletion of the temporary file has a similar weakness. The current `std::remove` is the last statement of the test, so a test that returns early leaves the file behind. Once the fixture remembers the path in `m_path`, `TearDown` can delete it however the test ended. It does so after `ResetBurstRecords`, which closes any file the record still holds, so the file is closed before it is deleted. The tests that never start a file have an empty `m_path` and skip the deletion.

One more check belongs with the end of a file. The completion line says that the file is being closed, but nothing confirms that the record lets go of it. I check that `record.file.pFile` is null after the end, in the 100-byte test and in the new ones. A stale pointer there would mean a second close at the next reset. All the checks of the 100-byte test stay as they are.

Nothing in the program itself has to change, since these tests only pin down what its interface already promises. Because the fixture now calls `std::fopen` and `std::remove` directly, I include `<cstdio>` here and stop relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include "burst/receiver.h"
@@ -22,7 +23,8 @@
         StartUp({"/TU"});   // the Burst device is open but not enabled: sends stay in the FIFO
     }
     void TearDown() override {
-        ResetBurstRecords();
+        ResetBurstRecords();   // closes the file first, if a sender still holds it
+        if (!m_path.empty()) std::remove(m_path.c_str());
         ProgramBoard::TearDown();
     }
     static std::string Capture(void (*pfn)(int32_t), int32_t nArg) {
@@ -30,14 +32,23 @@
         pfn(nArg);
         return testing::internal::GetCapturedStdout();
     }
+    // Starts sender 0 on a temporary file of the given bytes, every timeslot; TearDown deletes the file.
+    // Once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void StartFile(const std::string& bytes) {
+        m_path = BurstRecordsTest::MakeFile(bytes);
+        BurstSenderState& record = g_BurstSender[0];
+        record.file.pFile = std::fopen(m_path.c_str(), "rb");
+        ASSERT_NE(nullptr, record.file.pFile) << m_path;
+        record.nSingleTs = kAllTimeslots;
+        record.bRunning.store(1);
+    }
+
+    std::string m_path;   // the file of StartFile, empty without one
 };
 
 TEST_F(StepsOnBoard, ShortFileGoesOutWithItsOwnLengthThenTheSenderStops) {
-    const std::string path = BurstRecordsTest::MakeFile(std::string(100, 'x'));
-    BurstSenderState& record = g_BurstSender[0];
-    record.file.pFile = std::fopen(path.c_str(), "rb");
-    record.nSingleTs = -1;
-    record.bRunning.store(1);
+    ASSERT_NO_FATAL_FAILURE(StartFile(std::string(100, 'x')));
+    const BurstSenderState& record = g_BurstSender[0];
     EXPECT_EQ("", Capture(DemoBurstSender, 0));
     EXPECT_EQ(100u, ReadUint32(g_hPhysDevs.hBurst, kAttrTxFifoLevel));
     EXPECT_EQ("DemoBurstSender[0]: Transmission complete. Closing file\n", Capture(DemoBurstSender, 0));
@@ -45,7 +56,42 @@
     EXPECT_EQ(0, record.bRunning.load());
     EXPECT_EQ("", Capture(DemoBurstSender, 0));   // idle: nothing more is sent
     EXPECT_EQ(1u, VbTestCallCount("ZemBurstSendData"));
-    std::remove(path.c_str());
+    EXPECT_EQ(nullptr, record.file.pFile);
+}
+
+// With nothing to send first, the end is found at the first step and the driver is not called.
+TEST_F(StepsOnBoard, EmptyFileEndsAtTheFirstStepWithoutASend) {
+    ASSERT_NO_FATAL_FAILURE(StartFile(""));
+    const BurstSenderState& record = g_BurstSender[0];
+    EXPECT_EQ("DemoBurstSender[0]: Transmission complete. Closing file\n", Capture(DemoBurstSender, 0));
+    EXPECT_EQ(0u, VbTestCallCount("ZemBurstSendData"));
+    EXPECT_EQ(0u, ReadUint32(g_hPhysDevs.hBurst, kAttrTxFifoLevel));
+    EXPECT_EQ(0, record.bRunning.load());
+    EXPECT_EQ(nullptr, record.file.pFile);
+}
+
+TEST_F(StepsOnBoard, FileOneByteShortOfTheBufferIsNotPadded) {
+    ASSERT_NO_FATAL_FAILURE(StartFile(std::string(kBufferBytes - 1, 'x')));
+    EXPECT_EQ("", Capture(DemoBurstSender, 0));
+    EXPECT_EQ(32767u, ReadUint32(g_hPhysDevs.hBurst, kAttrTxFifoLevel));
+    EXPECT_EQ("DemoBurstSender[0]: Transmission complete. Closing file\n", Capture(DemoBurstSender, 0));
+    EXPECT_EQ(1u, VbTestCallCount("ZemBurstSendData"));
+    EXPECT_EQ(0, g_BurstSender[0].bRunning.load());
+    EXPECT_EQ(nullptr, g_BurstSender[0].file.pFile);
+}
+
+// The read that fills the buffer does not show the end; the next one finds it and sends nothing.
+TEST_F(StepsOnBoard, FileOfExactlyOneBufferEndsWithoutASecondSend) {
+    ASSERT_NO_FATAL_FAILURE(StartFile(std::string(kBufferBytes, 'x')));
+    const BurstSenderState& record = g_BurstSender[0];
+    EXPECT_EQ("", Capture(DemoBurstSender, 0));
+    EXPECT_EQ(32768u, ReadUint32(g_hPhysDevs.hBurst, kAttrTxFifoLevel));
+    EXPECT_EQ(1, record.bRunning.load());
+    EXPECT_EQ("DemoBurstSender[0]: Transmission complete. Closing file\n", Capture(DemoBurstSender, 0));
+    EXPECT_EQ(1u, VbTestCallCount("ZemBurstSendData"));
+    EXPECT_EQ(32768u, ReadUint32(g_hPhysDevs.hBurst, kAttrTxFifoLevel));
+    EXPECT_EQ(0, record.bRunning.load());
+    EXPECT_EQ(nullptr, record.file.pFile);
 }
 
 TEST_F(StepsOnBoard, ZeroBufferGoesOutOnceAndLeavesTheSenderAlone) {
